When a test times out waiting for a plan preview, an organisation or the change history, the failure only says that a condition was false. Make those failures also report the store's status, its error and its number of journals, so the cause can be read from the test output.

awaitPlan, confirmAndWait and awaitHistory each wrap waitUntil in a bare EXPECT_TRUE. When the time runs out, googletest can print only the text of the expression and the fact that it was false. The store knows much more at that moment: its status line, its error and how many journals changeHistory() holds. None of this reaches the output. confirmAndWait is the least clear of the three, because its condition joins organizing() and hasOrganizationWorker(), and the failure does not tell which of them was still true.

I put the description in one local helper that the three waits stream into their expectation. Putting the text into waitUntil itself would not work well, because it takes only a condition and a timeout and knows nothing of a store. Splitting the confirmAndWait condition into two waits would name the flag, but it would also change what is waited for. The helper takes the store by non-const reference because hasOrganizationWorker() is called here only on a non-const store, and whether it is const still has to be checked.

Take awaitHistory with a count of 1 and a history that already holds 2 journals. Today the wait runs out and the failure says only that the waitUntil expression was false. With the change it also says that 1 journal was wanted, then gives the status, "error: none" if the store has no error, and "journals: 2". If confirmAndWait times out with organizing() false but the worker still there, the message ends with "worker still running" and does not say "still organizing".

Passing tests behave as before, since googletest evaluates the streamed text only when the expectation fails, and so after the wait has ended. The conditions and the non-fatal EXPECT_TRUE stay, so awaitPlan still returns importPlan() after a timeout. A dedicated test would have to let a wait run out on purpose, which probably takes waitUntil's full default limit, so I would rely on the existing tests to exercise the waits themselves.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kPrefix = "foto:";
+
+// What the store shows and still has running, for the message of a wait that ran out of time.
+std::string describeStore(PhotoStore& store)
+{
+    std::string text = "status: \"" + store.status() + "\", error: " + store.error().value_or("none") +
+                       ", journals: " + std::to_string(store.changeHistory().size());
+    if (store.organizing()) {
+        text += ", still organizing";
+    }
+    if (store.hasOrganizationWorker()) {
+        text += ", worker still running";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -285,20 +299,22 @@
 
 std::optional<ImportPlan> OrganizingFixture::awaitPlan(PhotoStore& store)
 {
-    EXPECT_TRUE(waitUntil([&] { return !store.loadingStaging(); }));
+    EXPECT_TRUE(waitUntil([&] { return !store.loadingStaging(); })) << describeStore(store);
     return store.importPlan();
 }
 
 void OrganizingFixture::confirmAndWait(PhotoStore& store, const ImportPlan& plan)
 {
     store.confirmOrganization(plan);
-    EXPECT_TRUE(waitUntil([&] { return !store.organizing() && !store.hasOrganizationWorker(); }));
+    EXPECT_TRUE(waitUntil([&] { return !store.organizing() && !store.hasOrganizationWorker(); }))
+        << describeStore(store);
 }
 
 void OrganizingFixture::awaitHistory(PhotoStore& store, std::size_t count)
 {
     // Waits for the exact number; a history that already holds more entries fails the expectation.
-    EXPECT_TRUE(waitUntil([&] { return store.changeHistory().size() == count; }));
+    EXPECT_TRUE(waitUntil([&] { return store.changeHistory().size() == count; }))
+        << "journals wanted: " << count << "; " << describeStore(store);
 }
 
 bool OrganizingFixture::showed(const std::string& status) const
